The test for hexagonal pictures repeats the cell size and the corner tap offset as bare numbers, and writes the bare button's centre into several lines. State each value once, so that changing it cannot leave its uses disagreeing. What is checked must stay the same.

The test places `upper`, `lower` and the `bare` button with its `face`, and all four carry the size `{54, 62}` as a separate literal. The tap that must miss the hexagon appears twice, first as `{-25, 28}` and then as `{200 - 25, 28}`. The number 200 itself is also in the button's `localPosition` and in the tap on its middle. The comment says the second corner tap has the same offset as the first, but only the reader's arithmetic confirms it. If someone changed the size of `bare` and forgot `face`, the corner tap might still return null, but no longer for the reason the comment gives.

I name the three values as local constants: `cellSize`, `boxCorner` and `bareCenter`. `boxCorner` is an offset from a cell's centre, so it serves directly as the tap on `upper`, which stands at the origin, and `bareCenter + boxCorner` is the tap on the bare button. `Vec2` already has `operator+`, so no helper is needed. I considered a function that creates a cell with its button, but `bare` deliberately has no picture of its own, so such a function would fit only two of the objects. The constants stay inside the test because they describe its scene.

The expected results do not move. The first corner tap is at (-25, 28) before and after. The second is (200 - 25, 28), which is (175, 28), and the sum of (200, 0) and (-25, 28) is the same point. These are small whole numbers, so float addition gives them exactly. `localPosition` is a `Vec3`, so I build it from the two components of `bareCenter` with z at 0, which is the present position.

I leave the offset of `lower` as it is, `{27, -46.5f}`, because the comment above it derives it from half a width and three quarters of a height. Every expectation remains, with the same buttons or null, so what the test checks is unchanged.

@@ -200,13 +200,17 @@
 }
 
 TEST(Taps, HexagonalPicturesCatchOnlyInsideTheirOutline) {
+    // The cells here share one size. The corner is an offset from a cell's centre that lies inside
+    // its rectangle but outside its hexagon.
+    const Vec2 cellSize{54, 62};
+    const Vec2 boxCorner{-25, 28};
     // Two cells of neighbouring rows: their rectangles overlap, their hexagons do not.
     Engine engine;
-    ViewObject* upper = demo::Picture(engine.Root(), "upper", "cell.0", {0, 0}, {54, 62});
+    ViewObject* upper = demo::Picture(engine.Root(), "upper", "cell.0", {0, 0}, cellSize);
     upper->Button();
     // The offset is half a width across (27) and three quarters of a height down (46.5), so the
     // two hexagons share a slanted edge while their rectangles overlap by 15.5 in height.
-    ViewObject* lower = demo::Picture(engine.Root(), "lower", "cell.1", {27, -46.5f}, {54, 62});
+    ViewObject* lower = demo::Picture(engine.Root(), "lower", "cell.1", {27, -46.5f}, cellSize);
     lower->Button();
     std::vector<DrawItem> items;
     BuildDrawList(*engine.Root(), items);
@@ -216,19 +220,20 @@
     // so the tap passes on to upper.
     EXPECT_EQ(FindTapTarget(items, betweenCorners), upper);
     EXPECT_EQ(FindTapTarget(items, {26, -20}), lower);    // lower's top corner, in upper's rectangle corner
-    EXPECT_EQ(FindTapTarget(items, {-25, 28}), nullptr);  // a corner of the rectangle, outside the hexagon
+    EXPECT_EQ(FindTapTarget(items, boxCorner), nullptr);  // a corner of the rectangle, outside the hexagon
 
     // A cell whose button sits on a bare rectangle, its face a child: the face's outline counts.
+    const Vec2 bareCenter{200, 0};
     ViewObject* bare = engine.Root()->CreateChild("bare");
-    bare->localPosition = {200, 0, 0};
-    bare->Rect().size = {54, 62};
+    bare->localPosition = {bareCenter.x, bareCenter.y, 0};
+    bare->Rect().size = cellSize;
     bare->Button();
-    demo::Picture(bare, "face", "cell.2", {0, 0}, {54, 62});
-    BuildDrawList(*engine.Root(), items);
-    EXPECT_EQ(FindTapTarget(items, {200, 0}), bare);
+    demo::Picture(bare, "face", "cell.2", {0, 0}, cellSize);
+    BuildDrawList(*engine.Root(), items);
+    EXPECT_EQ(FindTapTarget(items, bareCenter), bare);
     // The same corner offset as above, (-25, 28) from the centre. The bare rectangle would contain
     // it, so null shows that the rectangle is not used when a face is there.
-    EXPECT_EQ(FindTapTarget(items, {200 - 25, 28}), nullptr);
+    EXPECT_EQ(FindTapTarget(items, bareCenter + boxCorner), nullptr);
 
     // A soft glow bigger than its cell does not take the taps meant for the neighbour.
     demo::Picture(lower, "glow", images::kCellGlow, {0, 0}, {80, 90});  // drawn over both
